orvia-test finds the knowledge base of a run of test files only by noticing that the last argument is an existing folder. A misspelled folder therefore silently becomes one more test file, and a script that puts the file names last cannot name the base at all. Please add a `--folder FOLDER` option that names the base explicitly, for test files and for the modes that take SENTENCES and an optional FOLDER. Refuse an empty value, a base named both ways, and use together with `--compare`. Command lines without the option must behave as before, and `--help` should describe it.

In a run of test files, TakeTestFiles decides what the knowledge base is by looking at the disk. An argument goes into sFolder only if it is the last one, QFileInfo says it is a directory, and at least one argument comes before it. Everything else goes into testFiles. That is convenient at a prompt, but the meaning of an argument then depends on whether a directory happens to exist.

Take the arguments `a.convo bse`, where the user meant `base` and no directory `bse` exists. Under the present lines testFiles becomes `a.convo, bse` and sFolder stays empty. An empty sFolder means that no folder was given, so the program goes on with its default base and probably complains about a test file called `bse`. That points the user at the wrong mistake. The order `base a.convo` fails in a similar way, because `base` is not last and so counts as a test file. A tool that appends file names to a fixed command therefore has no position in which to put the folder.

I could make the positional rule smarter, for example by accepting a folder in any position or by judging arguments by their suffix. Both would change what existing command lines mean, and both would still guess. An option states the intent outright and leaves the positional form alone. It also needs no new field, because sFolder already carries the base to orvia-test.cpp, which gets it from ParseTestCommandLine. With `--folder bse a.convo`, testFiles is just `a.convo` and sFolder is `bse`, so a failure to load can be blamed on the right argument.

The option and the positional FOLDER now compete for one field, so the order of assignment matters. I set sFolder from the option before the positional arguments are split, and both splitting functions hand their folder to a small helper, TakeFolder. It fills sFolder when that is still empty and otherwise sets sError. Letting one form silently win would be worse, since `--folder old a.convo new` would test a base that the user may not have meant. With the helper, and with `new` being a directory, that command line is refused with a message that quotes `new`.

TakeSentences needs care here. Today it assigns positional.value(1) unconditionally, which is an empty string when only SENTENCES is given. Left like that, it would wipe out the value from `--folder`. So it calls the helper only when a second argument exists. Without the option, `s.txt` still leaves sFolder empty and `s.txt base` still sets it to `base`.

An empty value deserves its own error. A script that writes `--folder "$BASE"` with BASE unset passes an empty string, and an empty sFolder means the default base. The run would then quietly check a different base from the one the script intended. `--compare` is refused as well, because it works between base OLD and base NEW, so a third folder has no meaning there. Both checks come after the check for two mode options, so that error still comes first, and both return at once, as it does. I do not check that the named directory exists. TakeSentences does not check its FOLDER either, and the code that loads the base is probably the better place to report that, although this still has to be checked.

The help text gets an entry among the options, since orvia-test.cpp prints TestHelpText to stdout for the user. The entry says that the option replaces the FOLDER argument and does not go with `--compare`. The comments on the two splitting functions also need adjusting, because a trailing folder is no longer always stored.

Tests should pin `--folder base a.convo`, with the option before and after the file, and `--folder base --fallbacks s.txt`, each giving sFolder `base` and an empty sError. They should also pin the refusals: an empty value, `--compare`, and a second folder after test files and after SENTENCES. The test-file case needs a directory that really exists, because the isDir check still decides there. Finally, `a.convo dir` and `--fallbacks s.txt dir` without the option should keep giving sFolder `dir`.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Takes the positional FOLDER as the knowledge base. sFolder is already filled here only when
+// --folder was given, and then a second folder is refused rather than one of them ignored.
+void TakeFolder(TestCommandLine &cmd, const QString &sFolder)
+{
+    if (cmd.sFolder.isEmpty())
+        cmd.sFolder = sFolder;
+    else
+        cmd.sError = QStringLiteral("--folder already names the knowledge base, so FOLDER \"%1\" is one too many (try --help)").arg(sFolder);
+}
+
 // The positional arguments of a run: test files, then at most one folder.
 void TakeTestFiles(TestCommandLine &cmd, const QStringList &positional)
 {
     for (qsizetype i = 0; i < positional.size(); ++i) {
         // A folder is taken only as the last argument and only after at least one test file.
-        // "a.convo dir" sets sFolder to dir, while a lone "dir" is kept as a test file.
+        // "a.convo dir" sets sFolder to dir, while a lone "dir" is kept as a test file. With
+        // --folder, "a.convo dir" is an error.
         const bool last = i + 1 == positional.size();
         if (last && QFileInfo(positional[i]).isDir() && i > 0)
-            cmd.sFolder = positional[i];
+            TakeFolder(cmd, positional[i]);
         else
             cmd.testFiles << positional[i];
     }
@@ -40,8 +51,10 @@
         return;
     }
     cmd.sSentences = positional[0];
-    // value(1) gives an empty folder when only SENTENCES was given, so the default base is chosen.
-    cmd.sFolder = positional.value(1);
+    // When only SENTENCES was given, sFolder keeps the value of --folder, or stays empty without
+    // it, so the default base is chosen.
+    if (positional.size() > 1)
+        TakeFolder(cmd, positional[1]);
 }
 
 // Each true flag adds 1, so {true, false, true} gives 2.
@@ -69,11 +82,12 @@
     const QCommandLineOption fallbacks(QStringLiteral("fallbacks"));
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("FOLDER"));
     // parse, unlike process, neither prints nor exits, so help and version become flags for the
     // caller to act on.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({json, junit, record, compare, compareGit, fallbacks, name, seed, help, version});
+    parser.addOptions({json, junit, record, compare, compareGit, fallbacks, name, seed, folder, help, version});
     // An unknown option or an option missing its value ends the parse here, with no other field
     // set.
     if (!parser.parse(arguments)) {
@@ -98,6 +112,20 @@
     if (CountSet({parser.isSet(record), parser.isSet(compare), parser.isSet(compareGit), parser.isSet(fallbacks)}) > 1) {
         cmd.sError = QStringLiteral("one of --record, --compare, --compare-git and --fallbacks at a time");
         return cmd;
+    }
+    // --folder is stored before the positional arguments are split, so that TakeFolder can tell a
+    // second folder.
+    if (parser.isSet(folder)) {
+        cmd.sFolder = parser.value(folder);
+        // An empty sFolder would mean the default base, which is not what "--folder=" asks for.
+        if (cmd.sFolder.isEmpty()) {
+            cmd.sError = QStringLiteral("--folder needs the name of a folder (try --help)");
+            return cmd;
+        }
+        if (parser.isSet(compare)) {
+            cmd.sError = QStringLiteral("--folder does not go with --compare, which takes its bases as OLD and NEW");
+            return cmd;
+        }
     }
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(record)) {
@@ -174,6 +202,8 @@
         "  --compare          list the sentences whose answer moves between base OLD and NEW\n"
         "  --compare-git REV  the same for FOLDER as of the git revision REV against its files now\n"
         "  --fallbacks        group the sentences the fallback block answered, by shared words\n"
+        "  --folder FOLDER    use the knowledge base in FOLDER, in place of the argument\n"
+        "                     FOLDER (not with --compare)\n"
         "  --name NAME        with sentences: answer each name question with NAME first\n"
         "  -h, --help         display this help and exit\n"
         "  --version          output version information and exit\n"
